The SQLite side of the ERP can draw numbers from a sequence with `nextval`, but SQL has no function to position one. After rows arrive with their own keys, the sequence still stands where it was and may hand out keys already in use. PostgreSQL has `setval` for this, and SQL written for it fails on SQLite. Please provide `setval(name, value)` and `setval(name, value, called)` with the PostgreSQL meaning, including the answer and the null handling. An unknown sequence should be refused as `nextval` refuses it, and a value that is not a usable whole number should be refused too.

The only sequence function in this group is `nextval`. It updates the matching row of `main.erp_sequence` and answers the value after the increment, so a row with value 10 and increment 1 answers 11. The row therefore holds the last number given out. Nothing in the function table can move that number to a chosen position, so a caller who needs this must write an UPDATE against `main.erp_sequence`. Such an UPDATE depends on how SQLite stores sequences here and is not the SQL one would write for PostgreSQL.

The functions on this side share callable names and arguments with their PostgreSQL twins, and a conformance test runs both. PostgreSQL has `setval` built in, just as it has `nextval`, so the natural step is to offer the same name with the same two argument lists. A new name of our own would need a twin on the PostgreSQL side as well, and callers would gain nothing from it.

Take a sequence stored with value 10 and increment 1. Today `SELECT setval('zelta.pedido', 500)` cannot even be prepared, because SQLite knows no function of that name, and the following `nextval` answers 11. With the new body the same call answers 500, the row holds 500, and `nextval` then answers 501. With `setval('zelta.pedido', 500, false)` the answer is again 500, but the row holds 499, so the following `nextval` answers 500 itself.

The third argument needs that subtraction because the row has no separate mark for whether its value has been used. Adding such a mark would change the stored table and the UPDATE in `nextval`. Storing `value - increment` gives the required next number with the table as it is, and it works for any increment, including a negative one. The body answers the value the caller passed and not the stored one, since the two differ when the third argument is false.

A null in any argument makes `setval` answer null and leaves the row untouched, which is how PostgreSQL treats it. This matters in practice for `setval(name, (SELECT max(id) FROM t))` on an empty table, where the second argument is null. Without the test, `sqlite3_value_double` would read that null as 0 and silently send the sequence back to the start.

Text has the same danger, because SQLite reads 'abc' as 0 when asked for a number. I therefore check `sqlite3_value_numeric_type` first and refuse anything that is neither an integer nor a float. A text such as '42' still passes, since it converts cleanly. A float has to be accepted as well, because 42.0 is a perfectly good position and many results in this group are set with `sqlite3_result_double`. A fraction such as 42.5 is refused, since rounding it would hide a mistake in the caller.

There is also an upper bound. `nextval` reads its result through `Statement::number`, which is a double, and the `bind` overload I use for the value takes a double too. From 2^53 on, a double can no longer tell neighbouring whole numbers apart, so I refuse magnitudes of 9007199254740992 and above. This is narrower than PostgreSQL's bigint, but the alternative is to store a number that differs from the one requested. The bound also keeps the cast to `sqlite3_int64` well defined.

The two ways an update can fail are the same for both functions. Either the statement ran and matched no row, in which case the sequence is unknown, or SQLite itself reported an error. `nextval` currently spells out both branches, and copying them would leave two versions of the `relation "..." does not exist` text to keep equal. I move them into a small helper, `sequenceError`, that takes the statement and the name. The texts and the order of the tests stay the same, so `nextval` refuses exactly as before.

For registration I prefer two rows in the table, one with 2 arguments and one with 3, to a single row with -1. SQLite allows one name with several argument counts, and it then rejects any other count before the body runs. With -1 the body would have to check `argc` itself and word its own error. Both rows carry false in the last field, because the body writes to a table and SQLite must not reuse an earlier answer.

A test should pin down the number that `nextval` gives after each form, preferably with an increment other than 1: with increment 5, `setval(name, 100)` leads to 105 and `setval(name, 100, false)` leads to 100. It should also check that a null argument, 'abc' and 42.5 leave the sequence where it was, and that an unknown name gives the same message from both functions. The third argument is read as an integer, which fits SQLite's own `true` and `false`; the text 'true' would read as 0, so tests and callers should use the keywords or 1 and 0.

@@ -5,7 +5,8 @@
  * context. Statement carries a failure flag from prepare through bind to step, so a body can chain
  * calls and test ok() once, after stepping. Company and user come from the connection's Session
  * and steer the permission lookups. registerFunctions() runs the groups in turn and stops at the
- * first that fails.
+ * first that fails. Sequences are rows of main.erp_sequence: nextval advances one and setval
+ * positions it.
  */
 #include "SqliteFunctions.h"
 
@@ -181,25 +182,67 @@
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Sets the error of a sequence update that gave no row back.
+void sequenceError(sqlite3_context* ctx, const Statement& stmt, const std::string& name) {
+    if (!stmt.ok()) {
+        sqlite3_result_error(ctx, stmt.error().c_str(), -1);
+        return;
+    }
+    // The update ran but matched no row, so the sequence is unknown. The message quotes the
+    // name as the caller wrote it.
+    const std::string message = "relation \"" + name + "\" does not exist";
+    sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
 // nextval('schema.sequence'): the sequences live in main.erp_sequence.
 void nextval(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     const std::string name = textArg(argv[0]);
     // The argument is trimmed and lowered before the comparison, so names must be stored in lower
     // case. RETURNING gives the value after the increment: value 10 with increment 1 answers 11.
+    // The row thus holds the last value given out, which setval relies on.
     Statement stmt(db, "UPDATE main.erp_sequence SET value = value + increment WHERE name = lower(trim(?1)) "
                        "RETURNING value");
     stmt.bind(1, name);
     if (stmt.step()) {
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(stmt.number(0)));
-    } else if (stmt.ok()) {
-        // The update ran but matched no row, so the sequence is unknown. The message quotes the
-        // name as the caller wrote it.
-        const std::string message = "relation \"" + name + "\" does not exist";
+    } else {
+        sequenceError(ctx, stmt, name);
+    }
+}
+
+// setval('schema.sequence', value [, called]): positions a sequence and answers value. The
+// following nextval gives value + increment, or value itself when called is false.
+void setval(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // As in PostgreSQL, a null argument leaves the sequence alone and answers null.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    // A text such as 'abc' reads as 0 and would restart the sequence, so it is refused. From 2^53
+    // on, a double no longer holds every whole number, and nextval reads through a double too.
+    const int type = sqlite3_value_numeric_type(argv[1]);
+    const double value = sqlite3_value_double(argv[1]);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || value != std::floor(value) ||
+        std::fabs(value) >= 9007199254740992.0) {
+        const std::string message = "invalid value for setval: \"" + textArg(argv[1]) + "\"";
         sqlite3_result_error(ctx, message.c_str(), -1);
-    } else {
-        sqlite3_result_error(ctx, stmt.error().c_str(), -1);
-    }
+        return;
+    }
+    const std::string name = textArg(argv[0]);
+    const bool called = argc < 3 || sqlite3_value_int(argv[2]) != 0;
+    // A value not yet given out is stored one increment back, so that nextval arrives at it.
+    Statement stmt(sqlite3_context_db_handle(ctx),
+                   "UPDATE main.erp_sequence SET value = CAST(?2 AS INTEGER) "
+                   "- CASE WHEN ?3 THEN 0 ELSE increment END WHERE name = lower(trim(?1)) "
+                   "RETURNING value");
+    stmt.bind(1, name).bind(2, value).bind(3, called ? 1.0 : 0.0);
+    if (stmt.step())
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(value));
+    else
+        sequenceError(ctx, stmt, name);
 }
 
 // zelta_sysdate(): the server's local date and time, to the second.
@@ -348,6 +391,8 @@
 // the true ones work from their arguments.
 const Function functions[] = {
     {"nextval", 1, nextval, false},
+    {"setval", 2, setval, false},
+    {"setval", 3, setval, false},
     {"zelta_sysdate", 0, sysdate, false},
     {"zelta_pkg_zelta_get_empresa", 0, getEmpresa, false},
     {"zelta_pkg_zelta_set_empresa", 1, setEmpresa, false},
